Building a folder listing reserves memory as if every byte of a name took one byte in the link and one in the text. Names in non-Latin scripts, or names full of spaces or HTML-special characters, take far more, so the buffer can be reallocated and copied while the listing is written. The "&" bytes in each link are also fixed up afterwards, shifting the rest of the link each time. Reserve enough for whatever the names contain, and write each link straight through. The bytes of listings and links must stay exactly as they are.

folderListing reserves its buffer from a fixed estimate: 128 bytes for the page, plus twice the name's length and 24 bytes for each entry. That is right only when a byte of the name becomes one byte in the href and one in the visible text. http::appendEscapedPath turns every byte outside its alphabet into three, and http::appendHtmlEscaped turns the five HTML-special characters into four or five. The estimate ignores both, so it fails for precisely those names that grow.

Take one file whose name is ten Japanese characters, which is 30 bytes in UTF-8. The present estimate for it is 2 * 30 + 24 = 84 bytes. The line really needs 90 bytes of link, 30 bytes of text and 16 bytes of markup, so 136. The head and tail together are 81 bytes, which makes the listing 217 bytes against a reservation of 212. A single such entry already outgrows the request, and each further entry of that kind falls another 52 bytes short. In a large folder the string then has to grow while it is being written, copying what is there. The result goes to keepListing, so the spare capacity left by that growth probably stays in memory along with the listing.

The second awkward part is appendListingLink. It appends the whole escaped name, then searches the output for "&" and replaces each one with "%26". Every replacement moves the rest of the link two bytes along. For "a&b&c" it first writes "a&b&c", then turns it into "a%26b&c", and then into "a%26b%26c". Names are short, so the cost is small, but it is quadratic in the worst case. It also means the function has to remember where its own output starts inside a larger buffer.

I want to write the link in one pass instead. The name is cut at each "&": the run before it goes through http::appendEscapedPath, the "&" goes through http::appendPercentEscape, and the last run is escaped the same way. For "a&b&c" this appends "a", "%26", "b", "%26" and "c", which gives the same "a%26b%26c". Cutting is safe because the path escaping works byte by byte and depends on no neighbours.

The one rule that does depend on the whole name is the "./" prefix, since it looks for a ":" in the first segment. If I called appendLinkEncoding on every run, "a&b:c" would get its "./" in the middle of the link. So the prefix check has to stand on its own and run once, on the uncut name, before any run is written. appendLinkEncoding then uses the same check followed by the escaping, and linkEncoding keeps its results, including a bare "&", which its callers use for redirect locations.

For the reservation I considered rendering every line twice, once to measure it and once to keep it. That would be exact, but it doubles the escaping work to save a few bytes. Multiplying the name's length by the worst factor is simpler, but it would reserve eight bytes for each byte of an ordinary ASCII name. Counting by byte class sits between the two: 2 for letters, digits, "-", "_" and ".", 8 for the five HTML-special characters, and 4 for everything else. The Japanese name then reserves 20 + 120 = 140 bytes for a line of 136, and "notes.txt" reserves 38 for a line of 34, where it reserves 42 today.

This count partly repeats knowledge that belongs to the escaping functions, so I keep it deliberately coarse. Characters such as "$" or "+" are counted at 4 although they take 2, which errs on the safe side. If the escaping ever changes, a wrong count costs a reallocation and never a wrong byte. The 20 fixed bytes per line cover the markup, a possible "./" and a folder's two slashes. To keep the markup and its size from drifting apart, the fixed pieces of the page become constants that are used both for counting and for writing.

The order of entries is not touched: the sort still compares the names alone, and a folder's "/" is still written after its link and after its text. An empty folder still gives just the head and the tail. An empty name, or one that starts or ends with "&", only produces empty runs, for which there is nothing to escape.

Tests should pin the output rather than the capacity, since the standard only promises that reserve gives at least what is asked. Useful names are "&", "&&", "a&b:c" as a file and as a folder, and "a/b&c:d", where the colon is past the first segment and no "./" may appear. For a whole listing, a mix of non-ASCII names, names with quotes and angle brackets, and a folder "k" next to a file "k-1" would cover the line layout and the sort order together.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// The fixed parts of a listing: its head and tail, and what stands around the
+// link and the text of each entry.
+constexpr std::string_view listingHead =
+    "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+constexpr std::string_view listingTail = "</pre>\n";
+constexpr std::string_view lineOpen = "<a href=\"";
+constexpr std::string_view lineMiddle = "\">";
+constexpr std::string_view lineClose = "</a>\n";
+
 // "./" first when the first segment holds a ":", so that "a:b" is not read as
 // a scheme; escaping neither makes nor takes a ":" or a "/".
+void appendLinkStart(std::string& out, std::string_view text) {
+    if (text.substr(0, text.find('/')).find(':') != std::string_view::npos) out += "./";
+}
+
 void appendLinkEncoding(std::string& out, std::string_view text) {
-    if (text.substr(0, text.find('/')).find(':') != std::string_view::npos) out += "./";
+    appendLinkStart(out, text);
     http::appendEscapedPath(out, text);
 }
 
@@ -19,12 +32,39 @@
 // parser as the start of a character reference ("amp&lt.txt" would lead to
 // "amp<.txt"), so it goes as "%26", which names the same file.
 void appendListingLink(std::string& out, std::string_view name, bool isFolder) {
-    const std::size_t from = out.size();
-    appendLinkEncoding(out, name);
+    // The start is judged on the whole name, before it is cut at each "&".
+    appendLinkStart(out, name);
+    for (std::size_t at = name.find('&'); at != std::string_view::npos; at = name.find('&')) {
+        http::appendEscapedPath(out, name.substr(0, at));
+        http::appendPercentEscape(out, '&');
+        name.remove_prefix(at + 1);
+    }
+    http::appendEscapedPath(out, name);
     if (isFolder) out += '/';
-    for (std::size_t at = out.find('&', from); at != std::string::npos; at = out.find('&', at + 3)) {
-        out.replace(at, 1, "%26");
+}
+
+// Room enough for an entry's line, counted by what a byte of the name can take
+// in link and text together: 2 as it is, 4 with "%XX" in the link, 8 with an
+// HTML escape in the text as well. Rarer bytes that need no escape count as 4.
+std::size_t listingLineRoom(std::string_view name) {
+    // The 4 are for "./" and for a folder's "/" in link and text.
+    std::size_t room = lineOpen.size() + lineMiddle.size() + lineClose.size() + 4;
+    for (const char byte : name) {
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.';
+        const bool markup = std::string_view("&<>\"'").find(byte) != std::string_view::npos;
+        room += plain ? 2 : markup ? 8 : 4;
     }
+    return room;
+}
+
+void appendListingLine(std::string& out, const platform::FolderEntry& entry) {
+    out += lineOpen;
+    appendListingLink(out, entry.name, entry.isFolder);
+    out += lineMiddle;
+    http::appendHtmlEscaped(out, entry.name);
+    if (entry.isFolder) out += '/';
+    out += lineClose;
 }
 
 }  // namespace
@@ -48,26 +88,19 @@
     // text, and would otherwise put "k/" after "k-1".
     std::vector<const platform::FolderEntry*> order;
     order.reserve(entries.size());
-    std::size_t room = 128;
+    std::size_t room = listingHead.size() + listingTail.size();
     for (const platform::FolderEntry& entry : entries) {
         order.push_back(&entry);
-        room += 2 * entry.name.size() + 24;
+        room += listingLineRoom(entry.name);
     }
     std::sort(order.begin(), order.end(), [](const platform::FolderEntry* a, const platform::FolderEntry* b) {
         return std::string_view(a->name) < std::string_view(b->name);
     });
     std::string text;
     text.reserve(room);
-    text += "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-    for (const platform::FolderEntry* entry : order) {
-        text += "<a href=\"";
-        appendListingLink(text, entry->name, entry->isFolder);
-        text += "\">";
-        http::appendHtmlEscaped(text, entry->name);
-        if (entry->isFolder) text += '/';
-        text += "</a>\n";
-    }
-    text += "</pre>\n";
+    text += listingHead;
+    for (const platform::FolderEntry* entry : order) appendListingLine(text, *entry);
+    text += listingTail;
     return text;
 }
 
